Opening a folder starts several threads at once: readers, and one that loads the record cache's entries. When the system refuses one of them, for example under a process limit, the scan does not cope, and in most cases the whole program goes down. The music files are still there to be read, only more slowly.

A scan whose readers or cache loader are refused a thread should go on with the threads it got and still read what the walk finds. It is acceptable that records then fill later, or that the walk starts only after the cache's entries are loaded. When no thread is refused, scans should behave as today.

`std::thread`'s constructor throws `std::system_error` when the system cannot create the thread, and the scan constructs such threads in four places without catching it. `TScanReader::Run` fills `pool`, the pipeline's `run()` starts `loader` and then the `readers`, and `RunBlocking` starts a `loader` of its own. A network folder gets 32 readers by default, so a per-user or per-container process limit is a plausible way to reach this case.

What happens next depends on how many threads already run. In `Run` and in the pipeline, the exception unwinds through a `std::vector<std::thread>` that still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends even if somebody further up would have caught the exception. If the pipeline's `loader` is the first thread refused, nothing is joinable yet, but the exception leaves `run()` on a `QThread`, where nothing useful can catch it. In `RunBlocking` a refused `loader` sends the exception to the caller before the walk has started.

Take a network folder with 32 readers where the system allows 19 of them. Today the twentieth `emplace_back` throws, 19 joinable threads are destroyed during unwinding, and the process aborts. With the new code the loop stops at the refusal, `readers` holds 19 threads, and these take every position from the shared queue. For the blocking scan with `threads` at 8, `Run` wants seven threads beside the calling one. If the fourth is refused, the program aborts today, whereas afterwards three pool threads and the caller read the list together.

None of these threads owns a fixed share of the work. In `Run` each of them runs the same `work`, and the calling thread runs it as well, so any pool size from zero upwards reads the list. The pipeline's readers all run `readLoop`, so fewer of them only means slower reading. I therefore put the handling into one small helper, `startThreads`, which stops at the first refusal and keeps what it has. Trying the remaining threads would most likely fail for the same reason. The vector is reserved before the loop, so a failed `emplace_back` leaves the threads already started untouched.

The pipeline differs from `Run` in one respect: its own thread walks and does not read. If not a single reader starts, the paths would be collected and nobody would read them, so the scan would finish with placeholders only. To cover this, `run()` calls `readLoop` itself when `readers` is empty, after `fWalkDone` is set and the read-ahead has been told that no more files come. At that point the loop's wait needs only the cache entries, and it returns once every found path is taken or reading is stopped. With 500 files and no readers, positions 0 to 499 are read in order on the pipeline's thread.

I considered letting the pipeline's thread join the reading after every walk, which would need no condition. That would add a reader beyond the number asked for, and `TScanOptions` lets a caller ask for exactly one. Tests that hold a scan through the `BeforeRead` hook probably count on that. Restricting the call to an empty `readers` leaves ordinary scans alone, because the number of readers asked for is at least one whenever the system grants threads.

The cache loader is a single task and not a share of a queue, so skipping it is not an option. In the pipeline the readers wait for `fCacheReady`, which the loader sets, and they would wait for good without it. Dropping the cache for that scan would mean reading every file again, at the very moment when few threads are available. The second helper, `startOrRun`, runs the task on the calling thread when the thread is refused and returns a `std::thread` that is not joinable. The existing `loader.joinable()` checks already handle such a thread. The cost is that the walk begins only after the entries are loaded, so I adjust both comments that say the loading runs beside the walk.

In `startOrRun` the fallback call stands after the `catch` block and not inside the `try`. An exception thrown by the work itself is thus never mistaken for a refused thread, and the work cannot run twice. I catch only `std::system_error`, since that is what the constructor throws for a refused thread. Other exceptions keep going up as they do now.

The read-ahead and the folder prefetch start threads of their own, in their own classes. Whether these cope with a refusal still has to be checked there. This change covers the readers and the two loaders.

A test should force refusals, probably in a forked child with a lowered `RLIMIT_NPROC`, run as an ordinary user because the limit does not bind root. It should pin down that the scan finishes, that `Finished` arrives once, and that no placeholder remains, both with some readers granted and with none. The blocking scan deserves the same check with a cache given, so that the inline loading is exercised too.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,34 @@
 // Reading
 
 namespace {
+// The system may refuse a thread (a limit on processes, no room for its stack), and
+// std::thread then throws std::system_error. A scan goes on with the threads it got.
+
+// Starts up to count threads doing the same work; fewer, or none, when the system refuses
+// one. The caller joins those in the pool.
+template <class F> void startThreads(std::vector<std::thread>& pool, int count, const F& work) {
+    pool.reserve(size_t(count));
+    for (int t = 0; t < count; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            return; // the next one would most likely be refused too
+        }
+    }
+}
+
+// Does the work on a thread of its own, which the caller joins. When the system refuses the
+// thread, the work is done before this returns, and the thread returned is not joinable.
+template <class F> std::thread startOrRun(const F& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // Done below, outside the try: a fault of the work itself is not a refused thread.
+    }
+    work();
+    return std::thread();
+}
+
 // Lets a held read-ahead start once the cache's entries are known: files the cache holds are
 // most likely served from it, so they are not fetched.
 void startFetching(TReadAhead& ahead, const TCacheScan* cache) {
@@ -275,8 +304,8 @@
     };
 
     std::vector<std::thread> pool;
-    pool.reserve(size_t(threads - 1));
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // This thread reads too, so the list is read however many others the system gives.
+    startThreads(pool, threads - 1, work);
     work();
     for (std::thread& t : pool) t.join();
     if (ahead) ahead->Stop();
@@ -333,11 +362,11 @@
         if (fOptions.ReadAheadThreads > 0)
             fAhead.emplace(fOptions.ReadAheadThreads, TReadAhead::kDefaultWindow, fOptions.Cache != nullptr);
         std::vector<std::thread> readers;
-        readers.reserve(size_t(threads.Readers));
-        // The cache's entries of the folder load while the walk goes on; the readers wait for them.
+        // The cache's entries of the folder load while the walk goes on (before it, when there
+        // is no thread to be had for them); the readers wait for them.
         std::thread loader;
         if (fOptions.Cache) {
-            loader = std::thread([this] {
+            loader = startOrRun([this] {
                 std::unique_ptr<TCacheScan> cache = fOptions.Cache->BeginScan(fFolder, fOptions.Recurse);
                 TCacheScan* scan = cache.get();
                 {
@@ -351,7 +380,7 @@
         } else {
             fCacheReady = true;
         }
-        for (int t = 0; t < threads.Readers; ++t) readers.emplace_back([this] { readLoop(); });
+        startThreads(readers, threads.Readers, [this] { readLoop(); });
 
         TRecordList unused;
         TFolderWalker walker(unused, fWalkStopped);
@@ -379,6 +408,9 @@
         }
         fWake.notify_all();
         if (fAhead) fAhead->Finish();
+        // When the system gave no reader at all, this thread reads what it found, now that the
+        // walk is over.
+        if (readers.empty()) readLoop();
         for (std::thread& t : readers) t.join();
         if (loader.joinable()) loader.join();
         fAhead.reset();
@@ -540,11 +572,12 @@
 void TFolderScan::RunBlocking(const QString& folder, const TScanOptions& options,
                               const TScanReader::TProgressHandler& progress) {
     if (fPipeline) return;
-    // The cache's entries of the folder load while the walk goes on.
+    // The cache's entries of the folder load while the walk goes on (before it, when there is
+    // no thread to be had for them).
     std::unique_ptr<TCacheScan> cache;
     std::thread loader;
     if (options.Cache)
-        loader = std::thread(
+        loader = startOrRun(
             [&] { cache = options.Cache->BeginScan(WithTrailingSeparator(folder), options.Recurse); });
     const TScanThreads threads = threadsFor(options, folder);
     walk(folder, options, threads.Walk);
